An extrusion vector of zero or near-zero length yields an object coordinate system matrix that flattens the drawing geometry into a single point. Such a vector should be treated as the DXF default extrusion (0, 0, 1), so that the affected entities and block inserts keep their shape and position.

`OcsMatrix` passes N to `ArbitraryAxis` and then uses the same N as the third row of the matrix. Both axes come from `CrossProductNormalized`, and a cross product with a zero vector is zero, so normalising cannot give it a direction. With N = (0, 0, 0) all three upper rows are therefore zero, and the matrix sends any point to the origin. A DXF record that carries such an extrusion states no usable direction, and the format already defines (0, 0, 1) as the default, so falling back to it is the natural reading.

I put the substitution in `OcsMatrix` because block insertion and the drawing primitives both depend on the matrix it builds. Doing it only in `ArbitraryAxis` is not enough: the axes would be right, but the third row would still be N, and z would still collapse. The substitute has to reach both uses, so I take it once into a local and use that local for the axes and the row. `ArbitraryAxis` keeps its behaviour for direct calls. I also leave `IsDefaultExtrusion` alone, since its documented meaning is closeness to (0, 0, 1), not the absence of a direction.

For the limit I use a length of 1e-5 or less, which is where `NormalizeVector` stops dividing. At or below it the axes cannot become unit vectors, because the cross product is no longer than N. Above it N goes through as given, still unnormalised: (0, 0, 2) keeps 2 in the third row, and (0, 0, -1) keeps its mirrored system. A NaN component fails the `<=` comparison, so it also goes through as it does now.

With N = (0, 0, 0), the point (1, 2, 3) times the matrix gives (0, 0, 0) at present, whereas afterwards the matrix is the identity and the point stays (1, 2, 3). For an insert with that extrusion, insertion point (5, 7, 0), zero base, no rotation and unit scale, the block point (1, 2, 0) should land at (6, 9, 0) instead of the origin. A test should pin both results, along with (0, 0, 1e-6) giving the identity and (0, 0, 1e-4) keeping its own third row.

@@ -126,6 +126,20 @@
   return c;
 }
 
+namespace {
+
+// An extrusion vector of this length or less has no usable direction. It is the limit at which
+// NormalizeVector stops dividing, so the axes built from such a vector would not be unit vectors.
+constexpr double MinExtrusionLength = 1e-5;
+
+// N as it is, or the DXF default extrusion (0, 0, 1) when N is too short to give a direction.
+TVector3 ExtrusionOrDefault(const TVector3 &N) {
+  if (MATH_Length(N) <= MinExtrusionLength) return TVector3{0, 0, 1};
+  return N;
+}
+
+} // namespace
+
 void ArbitraryAxis(const TVector3 &N, TVector3 &Ax, TVector3 &Ay) {
   // This is the DXF arbitrary-axis rule: when N lies within 1/64 of the Z axis in x and y, world Y
   // is crossed with N; otherwise world Z is used.
@@ -140,9 +154,11 @@
 }
 
 TMatrix4 OcsMatrix(const TVector3 &N) {
+  // The extrusion is also the third row, so the default has to replace it there as well.
+  const TVector3 E = ExtrusionOrDefault(N);
   TVector3 Ax, Ay;
-  ArbitraryAxis(N, Ax, Ay);
-  return AxesToMatrix(Ax, Ay, N);
+  ArbitraryAxis(E, Ax, Ay);
+  return AxesToMatrix(Ax, Ay, E);
 }
 
 TMatrix4 RotationMatrixZ(double degrees) { return MATH_RotationZ(degrees); }
